Simplify the in-memory tool host without changing what it does. It works out how many bytes remain before a set failure point in two different ways, once for writes and once for reads. The lookup for a refused path is repeated for inputs and for batch files, and the condition that lowers the uncommitted-batch count stands both in the batch's destructor and in Commit. A batch also allocates each file separately just to keep addresses stable. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Results, reasons and counts must stay as they are.

This host exists so that tests can make a tool's input and output fail at exact points, so its value lies in those points being exact. Right now several of the rules that decide them are written more than once. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, and a test then fails or passes for a reason that has nothing to do with the tool.

The first rule is the byte limit. SinkOutput::Write computes room as fail_after minus the smaller of fail_after and the bytes already stored, with a comment on why the min is needed. FakeSource::Read asks the same question in another form: it first compares at_ with fails_after_, and later subtracts one from the other inside the std::min that gives count. That subtraction is safe only because the comparison above it has already returned. I want one small function, BytesLeft, that takes the limit and the bytes used and gives 0 once the limit is reached or passed.

Take a sink with fail_after 10 and 8 bytes stored. A write of 5 bytes gets room 2 under the present lines, keeps 2 bytes and fails. BytesLeft(10, 8) is also 2, so the outcome is identical. If a test has put 12 bytes into the sink beforehand, the present min gives 10 - 10, which is 0, and BytesLeft(10, 12) gives 0 as well. The explanation of the wrap-around belongs with the function, while the worked example stays in Write, where room is used.

For reading, take the input "hello" with a limit of 3 and a buffer of 4. Today the first Read finds at_ at 0 and takes the minimum of 4, 5 and 3, so it returns 3 bytes. The second finds at_ at 3, sets errno to EIO and returns -1. With the shared function, left is 3 on the first call and 0 on the second, so the same 3 bytes and the same failure come out. The test left == 0 is equivalent to at_ >= fails_after_, because the function gives 0 exactly when the used count is not below the limit.

The order of checks in Read matters more than the arithmetic. The limit has to be tested before the end of the input, so that 5 bytes with a limit of 5 give a failure after the last byte and not a return of 0. I therefore keep the early return where it is and change only how its condition is obtained. With the default limit of SIZE_MAX, left stays far larger than any input, and the minimum is decided by the buffer size or the remaining bytes, as before.

The second rule is the lookup by path. FakeBatch::Add searches cannot_create, and OpenInput searches unreadable and then inputs. All three are maps from string to string, and each search spells out the iterator and its comparison with end(). A function EntryFor that returns a pointer to the stored string, or null, covers all three. The callers still choose the error code themselves, since a refusal is kDosAccessDenied and a missing input is kDosFileNotFound.

I considered returning the reason as a plain string, with an empty one meaning no refusal, but that would change behaviour. A test may enter a path with an empty reason, and today that path is still refused, because only the presence of the entry counts. A pointer keeps this distinction, and it also lets an input that exists but has no bytes open normally. The pointer refers into the map, which is harmless here: DosFailure takes its reason by value, and FakeSource takes its bytes by value, so nothing holds on to the pointer after the call.

The order in OpenInput stays too. A path that is in both unreadable and inputs is refused with the reason from unreadable, because that map is consulted first. A path in neither gets "No such file or directory".

The third rule is the count of uncommitted batches. The destructor and Commit both carry the condition that there are files and that the batch is not committed, followed by the decrement. I move it into a private StopCounting, which also sets the flag, and both places call it. Since the destructor now sets the flag as well, committed_ would be a misleading name, so it becomes settled_. For a batch with one file, Add raises the count from 0 to 1, Commit lowers it to 0, and the destructor then finds settled_ true and leaves it at 0, just as the present condition does. A batch that is dropped without Commit goes from 1 to 0 in the destructor.

It is tempting to go further and keep a flag that says whether the batch is currently counted, set in Add and cleared when the count is lowered. That would be shorter, but it is not equivalent. If Commit is called on an empty batch and a file is added afterwards, the present code raises the count and never lowers it, because the batch is already marked as committed. A counted flag would lower it. Whether that sequence deserves a different result is a separate question, so I keep the condition exactly as it stands.

The last simplification is how the batch stores its files. Each File sits in its own unique_ptr so that the pointers returned by Add survive the growth of the vector. A std::deque gives that guarantee directly: emplace_back at the end leaves references to existing elements valid and never moves them. This matters doubly for File, because its output refers to its own sink. The batch only appends and iterates, so the deque fits, and the extra pointer level disappears from Add and from the loop in Commit. That loop still goes in order of adding, so for a path added twice the later bytes remain.

The public members that tests set and read are declared in the header, and I leave them alone, so no caller has to change. The helpers can live in the unnamed namespace, and the file needs the headers for deque, map and string in place of the one for vector. SinkOutput::Write already relies on C++17 types through string_view, so using the reference that emplace_back returns asks for nothing newer.

Tests that pin this down should exercise the boundaries. Useful ones are a write that crosses the limit, a sink filled past its limit beforehand, and an input whose limit equals its length. A path refused with an empty reason checks the lookup. For batches, I would add enough files to make the container grow, write through the first pointer afterwards, commit, and check both the bytes in files and an uncommitted_batches of 0 before and after the batch is destroyed. All of these should hold equally before and after the restructuring.

@@ -9,20 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "platform/program_end.h"
 
 namespace {
 
+// How many more bytes may pass, after `used` of them, before a stream that fails after `limit`
+// bytes does so. The min keeps the unsigned subtraction from wrapping when `used` is already beyond
+// `limit`, as in a sink that a test has filled beforehand.
+std::size_t BytesLeft(std::size_t limit, std::size_t used) {
+  return limit - std::min(limit, used);
+}
+
+// What `by_path` holds for `path`, or null when it has no entry; an empty string is an entry too.
+// The pointer is into the map.
+const std::string* EntryFor(const std::map<std::string, std::string>& by_path,
+                            const std::string& path) {
+  auto entry = by_path.find(path);
+  return entry == by_path.end() ? nullptr : &entry->second;
+}
+
 class SinkOutput : public ByteOutput {
  public:
   explicit SinkOutput(FakeToolHost::Sink& sink) : sink_(sink) {}
   DosResult<Done> Write(std::string_view bytes) override {
-    // With fail_after 10 and 8 bytes stored, room is 2: a write of 5 keeps 2 bytes and fails. The
-    // min keeps the unsigned subtraction from wrapping when the sink already holds more than
-    // fail_after.
-    std::size_t room = sink_.fail_after - std::min(sink_.fail_after, sink_.bytes.size());
+    // With fail_after 10 and 8 bytes stored, room is 2: a write of 5 keeps 2 bytes and fails.
+    std::size_t room = BytesLeft(sink_.fail_after, sink_.bytes.size());
     sink_.bytes.append(bytes.substr(0, room));
     if (bytes.size() > room) return DosFailure<Done>(kDiskWriteError, sink_.reason);
     return {};
@@ -39,11 +54,12 @@
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     // Tested before the end of the input: with 5 bytes and a limit of 5, the read after the last
     // byte fails instead of returning 0. A limit beyond the input is never reached.
-    if (at_ >= fails_after_) {
+    std::size_t left = BytesLeft(fails_after_, at_);
+    if (left == 0) {
       errno = EIO;
       return -1;
     }
-    std::size_t count = std::min({size, bytes_.size() - at_, fails_after_ - at_});
+    std::size_t count = std::min({size, bytes_.size() - at_, left});
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -69,21 +85,16 @@
 class FakeBatch : public FileBatch {
  public:
   explicit FakeBatch(FakeToolHost& host) : host_(host) {}
-  // A batch counts as uncommitted from its first Add until Commit or its destruction; one without
-  // files is never counted.
-  ~FakeBatch() override {
-    if (!files_.empty() && !committed_) --host_.uncommitted_batches;
-  }
+  ~FakeBatch() override { StopCounting(); }
 
   DosResult<ByteOutput*> Add(const std::string& path) override {
-    auto refused = host_.cannot_create.find(path);
-    if (refused != host_.cannot_create.end())
-      return DosFailure<ByteOutput*>(kDosAccessDenied, refused->second);
+    if (const std::string* reason = EntryFor(host_.cannot_create, path))
+      return DosFailure<ByteOutput*>(kDosAccessDenied, *reason);
     if (files_.empty()) ++host_.uncommitted_batches;
-    // Each File has its own allocation, so the output pointers handed out stay valid as the vector
-    // grows.
-    files_.push_back(std::make_unique<File>(path, host_.file_fails_after));
-    return {kDosOk, &files_.back()->output, {}};
+    // A deque that grows at its end does not move its elements, so the output pointers handed out
+    // stay valid.
+    File& file = files_.emplace_back(path, host_.file_fails_after);
+    return {kDosOk, &file.output, {}};
   }
 
   DosResult<Done> Commit() override {
@@ -91,13 +102,20 @@
     // counted.
     if (!host_.commit_fails.empty()) return DosFailure<Done>(kDiskWriteError, host_.commit_fails);
     // In order of adding, so for a path added twice the later bytes remain.
-    for (const auto& file : files_) host_.files[file->path] = file->sink.bytes;
-    if (!files_.empty() && !committed_) --host_.uncommitted_batches;
-    committed_ = true;
+    for (const File& file : files_) host_.files[file.path] = file.sink.bytes;
+    StopCounting();
     return {};
   }
 
  private:
+  // A batch counts as uncommitted from its first Add until Commit or its destruction; one without
+  // files is never counted. Commit and the destructor both come here, and `settled_` keeps the
+  // later call from lowering the count again.
+  void StopCounting() {
+    if (!files_.empty() && !settled_) --host_.uncommitted_batches;
+    settled_ = true;
+  }
+
   struct File {
     // `output` keeps a reference to `sink`, which is declared before it and so is built first and
     // destroyed last.
@@ -110,20 +128,19 @@
   };
 
   FakeToolHost& host_;
-  std::vector<std::unique_ptr<File>> files_;
-  bool committed_ = false;
+  std::deque<File> files_;
+  bool settled_ = false;
 };
 
 }  // namespace
 
 DosResult<std::unique_ptr<ByteSource>> FakeToolHost::OpenInput(const std::string& path) {
   using Opened = std::unique_ptr<ByteSource>;
-  auto refused = unreadable.find(path);
-  if (refused != unreadable.end()) return DosFailure<Opened>(kDosAccessDenied, refused->second);
-  auto input = inputs.find(path);
-  if (input == inputs.end())
-    return DosFailure<Opened>(kDosFileNotFound, "No such file or directory");
-  return {kDosOk, std::make_unique<FakeSource>(input->second, input_fails_after), {}};
+  if (const std::string* reason = EntryFor(unreadable, path))
+    return DosFailure<Opened>(kDosAccessDenied, *reason);
+  const std::string* input = EntryFor(inputs, path);
+  if (!input) return DosFailure<Opened>(kDosFileNotFound, "No such file or directory");
+  return {kDosOk, std::make_unique<FakeSource>(*input, input_fails_after), {}};
 }
 
 ByteOutput& FakeToolHost::StandardOutput() {
